When Write refuses an edit field because it holds a value such as "0x1F" or " 45", the message calls the value "not a number", though the tool's integer conversion reads it. The message should also give a number the user can type instead, so the field is quick to correct.

An edit field has to pass two tests before a write: ISSIGNEDNUMBER and toInt32. They accept different notations. ISSIGNEDNUMBER takes one optional leading "-", "+", "$" or "%" and then digits, while toInt32 also takes leading blanks or tabs, the prefixes "0x", "x" and "&", and a sign before a prefix. The present condition joins both failures, so every refused text that is not empty is reported as "which is not a number". For "0x1F" that misleads the user, because the conversion would read 31 from it and the message keeps that to itself.

I could make the check accept whatever toInt32 accepts, but that would change which forms may be written, and canStartWrite() has callers in the exchange session that act on its result. The refusal therefore stays as it is and only its explanation grows. I move the decision about an edit field's text into a small helper next to notFilledText, where the conversion result is at hand. The suggestion is that result in decimal. A decimal number, negative or not, passes both tests, and toInt32 gives the same value for it, so the typed number stands for the same 32 bits as the refused text.

With "0x1F" the present lines give: holds "0x1F", which is not a number. The new lines give: holds "0x1F", which is not a number in a field's notation (type 31 instead). The text " 45" gets the same ending with 45. For "0xFFFFFFFF" the suggestion is -1, because toInt32 wraps to 32 bits. The existing wording stays as the start of the longer one, so anything that looks for that phrase still finds it.

A lone "-" or a magnitude beyond 64 bits has no converted value, so its message ends where it does today, and an empty field still "is empty". A list without a selection keeps its own branch. A test should pin the suggestion for "0x1F" and for a leading blank, its absence for "-" and "abc", and that the write is still refused in all four cases.

@@ -44,6 +44,21 @@
             break;
         }
     }
+}
+
+// Why a write refuses an edit field's text; empty when it takes the text. The number test knows
+// fewer notations than the integer conversion (no leading blank, no "0x"): for a text that only
+// the test refuses, the decimal number to type instead is named.
+std::string editProblem(const std::string& text) {
+    const std::optional<int32_t> number = toInt32(text);
+    if (number && ISSIGNEDNUMBER(text))
+        return "";
+    if (text.empty())
+        return "is empty";
+    std::string problem = "holds " + quotedForMessage(text) + ", which is not a number";
+    if (number)
+        problem += " in a field's notation (type " + std::to_string(*number) + " instead)";
+    return problem;
 }
 
 // "Not all fields are filled: " and the fields, at most ten of them named.
@@ -143,11 +158,8 @@
         // A lone sign or prefix passes the number test but is no number: it counts as empty,
         // as does any text the integer conversion refuses.
         std::string problem;
-        if (items[i].control == ValueControl::Edit &&
-            (!ISSIGNEDNUMBER(value.text) || !toInt32(value.text).has_value()))
-            problem = value.text.empty()
-                          ? "is empty"
-                          : "holds " + quotedForMessage(value.text) + ", which is not a number";
+        if (items[i].control == ValueControl::Edit)
+            problem = editProblem(value.text);
         else if (items[i].control == ValueControl::List && value.selected < 0)
             problem = "has no entry chosen";
         if (problem.empty())
